The settings block checks for the plug-in DLLs cover very few values. The only box counts stored with a valid checksum are two and 10000, and the only damaged word tried is word 3. A DLL could mishandle a count in between, or miss damage elsewhere in the block, and still pass. Please cover the counts from two up to the deliverable's limit and one past it. Also cover damage to the count, to words in the middle and at the end, and to the checksum itself, with a good block still restoring afterwards. Existing checks must stay as strict as they are.

The settings block is how a host stores a design and restores it later, so an error in reading or writing it costs a user a saved array. The present checks show the layout. Word 0 is the buffer length, word 1 is the tag, word 2 is the box count, and the last word is the wrapping unsigned sum of words 2 through size-2. What they lack is breadth, because each rule is tried at one point or at two points far apart.

Take the box count first. SlotsAndSettingsBlock stores two boxes and expects 12 components, and the hostile test stores 10000 and expects the clamp. No valid block is stored with a count between those two values. A DLL with an off-by-one in its clamp, for example one that treats the limit itself as already too large, would still pass both tests as long as 10000 ends at the right number.

The checksum is in a similar position. The test adds one to word 3 and expects the design to reset to 24 components. That shows that a mismatch near the start of the block is noticed. It does not show that a changed last design word, a changed count or a changed checksum word causes the same reset. The hostile test does show that the DLL and the test agree on the summed range, because its filler is nonzero in the design words and the block is still accepted.

I therefore want two new cases, one that goes through the counts and one that damages several words in turn. Both need to read a block and to recompute its checksum. Today the sum loop is written out twice and the sequence that fills word 0 and then reads is also written out twice. Two more copies of each would make the layout harder to follow, so I move these steps into a fixture class named HostRoadTest that derives from PluginTest. The existing TEST_P lines and the instantiation keep working with that name.

The alternative is to put the helpers in the shared fixture, PluginTest. I prefer to keep them here, because the block layout is the subject of these tests and other suites probably have no need for it. Free functions would also work for the checksum, but reading the block and asking for component positions both go through fn, which a derived fixture reaches directly.

Reading the block needs some care. The present reads use ASSERT_EQ, so a refused IP_GetValue stops the test before anything looks at the buffer. A helper that returned the vector could only use EXPECT_EQ, and the test would go on with a buffer of zeros. ReadBlock therefore returns void, fills a vector through a pointer and asserts inside, and callers wrap it in ASSERT_NO_FATAL_FAILURE. The test still stops where it stops now.

I leave one piece of hand arithmetic as it is. When SlotsAndSettingsBlock turns four boxes into two, it subtracts 2 from the last word instead of recomputing the sum. That is an independent statement of how the checksum behaves, so replacing it with the helper would weaken it. The same subtraction implies that word 2 holds 4 at load, and I now check that directly. After the deliberate mismatch I also read the block again and expect word 2 to be 4, so the reset is confirmed in the stored design as well as in the component count.

The count case starts from the block that the DLL itself hands out, changes word 2, makes the checksum match and stores it. For each count it expects six components per box, an answer for the position of each component, and the same count in the block read back. With a limit of 6, a count of 5 gives 30 components and a count of 6 gives 36. Under the present lines neither of these blocks is ever stored for that deliverable.

After the loop I store one more than the limit. With a limit of 6 that is a count of 7, and the expected result is 36 components, the same as for 10000. This pins the edge of the clamp from both sides: the limit itself is kept, and the next value comes down to it. I check only the component count here, because whether the stored word is clamped as well is not something the present checks establish.

The loop begins at two because that is the smallest count the existing test already stores and gets back. What a DLL does with one box or with none is not settled by these checks, so I would have to guess the expected value. For counts above four, I compare only word 2 of the block read back and not the whole block. The DLL may well normalise the fields of boxes that were unused at load, and that would be legitimate.

The damage case takes a valid two-box block and changes one word at a time: word 2, word 3, the middle word, the last design word and the checksum. I flip the lowest bit instead of adding one, which changes the word by exactly one in either direction and cannot overflow a signed value. A change of one in a summed word always changes the wrapping sum, and a change in the last word makes the stored sum wrong, so each of the five blocks really is a mismatch.

Damage to word 2 is the most telling example. Flipping its lowest bit turns a count of 2 into 3. A DLL that ignored the checksum would then report 18 components, and one that kept the old design would report 12, while the expected reset gives 24. The good block is stored again before each damaged one and once more at the end, and it must give 12 each time. Each reset therefore starts from a design that is not already the default, and the run also shows that a rejected block does not stop a later restore.

In the hostile test I widen the position check as well. At present it asks only for the last component and the one after it. The hostile words are spread across the block, so a bad field could just as well upset a box in the middle. Asking for indices 1 through count covers the last index as before and adds the others. The refusal of count + 1 and the distance check for index 100000 stay as they are, and the comment above the test needs to speak of the whole range.

When something fails inside a loop, the message has to say where. The count loop and the damage loop each carry a SCOPED_TRACE with the box count or the word number, and a refused position names its component. The new code uses std::to_string and fixed-width integers, so I include the string and cstdint headers directly. Since the sizes and limits come from the test parameter, one body serves every deliverable with its own values.

@@ -1,11 +1,40 @@
 // The host's road through each real DLL: identity, parameters, slots, the settings block, air.
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host_road.h"
 #include "plugin_fixture.h"
 
-using HostRoadTest = PluginTest;
+class HostRoadTest : public PluginTest {
+ protected:
+  // The checksum is the wrapping unsigned sum of words 2 through size-2, stored in the last word.
+  static int32_t Checksum(const std::vector<int32_t>& block) {
+    uint32_t sum = 0;
+    for (size_t w = 2; w + 1 < block.size(); ++w) sum += static_cast<uint32_t>(block[w]);
+    return static_cast<int32_t>(sum);
+  }
+
+  // Makes the last word match the words before it.
+  static void Seal(std::vector<int32_t>* block) { block->back() = Checksum(*block); }
+
+  // Word 0 carries the buffer length so the DLL fills the whole block. A refused read is fatal:
+  // call this inside ASSERT_NO_FATAL_FAILURE.
+  void ReadBlock(int size, std::vector<int32_t>* block) {
+    block->assign(size, 0);
+    (*block)[0] = size;
+    ASSERT_EQ(0, fn.IP_GetValue(1, block->data()));
+  }
+
+  // Component indices run from 1 through count.
+  void ExpectPositionsUpTo(int count) {
+    float out[3];
+    for (int c = 1; c <= count; ++c) {
+      EXPECT_EQ(0, fn.CI_GetCompPosition3fv(c, out)) << "component " << c;
+    }
+  }
+};
 
 // The expected identity values come from the test parameter, so each DLL is checked against its
 // own row of kDeliverables. The data resolution and the six-line caps table are the same for every
@@ -52,29 +81,26 @@
   int32_t size = 0;
   ASSERT_EQ(0, fn.IP_GetValue(1, &size));
   EXPECT_EQ(d.blockWords, size);
-  std::vector<int32_t> block(size, 0);
-  // Word 0 carries the buffer length so the DLL fills the whole block.
-  block[0] = size;
-  ASSERT_EQ(0, fn.IP_GetValue(1, block.data()));
+  std::vector<int32_t> block;
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(size, &block));
   EXPECT_EQ(0, std::memcmp(&block[1], d.tag, 4));
-  // The checksum is the wrapping unsigned sum of words 2 through size-2, stored in the last word.
-  uint32_t sum = 0;
-  for (int w = 2; w < size - 1; ++w) sum += static_cast<uint32_t>(block[w]);
-  EXPECT_EQ(static_cast<int32_t>(sum), block[size - 1]);
+  EXPECT_EQ(4, block[2]);  // word 2 is the box count
+  EXPECT_EQ(Checksum(block), block[size - 1]);
 
   block[2] = 2;
   block[size - 1] -= 2;  // four boxes became two: the sum drops by 2
   ASSERT_EQ(0, fn.IP_SetValue(1, block.data()));
   // Six components per box: two boxes give 12, as four gave 24.
   EXPECT_EQ(12, fn.DLLGetComponents());
-  std::vector<int32_t> back(size, 0);
-  back[0] = size;
-  ASSERT_EQ(0, fn.IP_GetValue(1, back.data()));
+  std::vector<int32_t> back;
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(size, &back));
   EXPECT_EQ(block, back);
 
   block[3] += 1;  // checksum no longer matches: the design resets to four boxes
   ASSERT_EQ(0, fn.IP_SetValue(1, block.data()));
   EXPECT_EQ(24, fn.DLLGetComponents());
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(size, &back));
+  EXPECT_EQ(4, back[2]);  // the stored design went back to four boxes as well
   // Only parameter 1 holds a block; parameter 2 is refused.
   EXPECT_EQ(-1, fn.IP_GetValue(2, back.data()));
   ASSERT_EQ(0, fn.CI_Release());
@@ -83,7 +109,7 @@
 }
 
 // A box count of 10000 with a matching checksum is clamped to maxBoxes. For Pirrowan that is 6
-// boxes, giving 36 components, so index 36 answers and index 37 is refused.
+// boxes, giving 36 components, so indices 1 through 36 answer and index 37 is refused.
 TEST_P(HostRoadTest, HostileBlockStaysInsideTheTables) {
   ClaimCurrent();
   const int size = GetParam().blockWords;
@@ -92,16 +118,60 @@
   std::memcpy(&block[1], GetParam().tag, 4);
   for (int w = 2; w < size - 1; ++w) block[w] = (w % 3 == 0) ? -5 : 1000000007 * w;
   block[2] = 10000;
-  uint32_t sum = 0;
-  for (int w = 2; w < size - 1; ++w) sum += static_cast<uint32_t>(block[w]);
-  block[size - 1] = static_cast<int32_t>(sum);
+  Seal(&block);
   ASSERT_EQ(0, fn.IP_SetValue(1, block.data()));
   const int count = fn.DLLGetComponents();
   EXPECT_EQ(6 * GetParam().maxBoxes, count);
   float out[3];
-  EXPECT_EQ(0, fn.CI_GetCompPosition3fv(count, out));
+  ExpectPositionsUpTo(count);
   EXPECT_EQ(-1, fn.CI_GetCompPosition3fv(count + 1, out));
   EXPECT_EQ(-1.0f, fn.CI_GetCompDistance(100000));
+}
+
+// Counts from two boxes through maxBoxes are taken as stored; one more is clamped to maxBoxes.
+TEST_P(HostRoadTest, BoxCountsUpToTheLimitAreKept) {
+  const DeliverableInfo& d = GetParam();
+  ClaimCurrent();
+  std::vector<int32_t> block;
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(d.blockWords, &block));
+  for (int boxes = 2; boxes <= d.maxBoxes; ++boxes) {
+    SCOPED_TRACE("boxes: " + std::to_string(boxes));
+    block[2] = boxes;
+    Seal(&block);
+    ASSERT_EQ(0, fn.IP_SetValue(1, block.data()));
+    EXPECT_EQ(6 * boxes, fn.DLLGetComponents());
+    ExpectPositionsUpTo(6 * boxes);
+    std::vector<int32_t> back;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(d.blockWords, &back));
+    EXPECT_EQ(boxes, back[2]);
+  }
+  block[2] = d.maxBoxes + 1;
+  Seal(&block);
+  ASSERT_EQ(0, fn.IP_SetValue(1, block.data()));
+  EXPECT_EQ(6 * d.maxBoxes, fn.DLLGetComponents());
+}
+
+// One changed word, wherever it lies, resets the design to four boxes. The two-box block is stored
+// before each damaged one, so every reset starts from 12 components and not from 24.
+TEST_P(HostRoadTest, DamagedWordResetsAndGoodBlockStillRestores) {
+  const int size = GetParam().blockWords;
+  ClaimCurrent();
+  std::vector<int32_t> good;
+  ASSERT_NO_FATAL_FAILURE(ReadBlock(size, &good));
+  good[2] = 2;
+  Seal(&good);
+  // The box count, the word after it, the middle, the last design word and the checksum itself.
+  for (int w : {2, 3, size / 2, size - 2, size - 1}) {
+    SCOPED_TRACE("word: " + std::to_string(w));
+    ASSERT_EQ(0, fn.IP_SetValue(1, good.data()));
+    EXPECT_EQ(12, fn.DLLGetComponents());
+    std::vector<int32_t> damaged = good;
+    damaged[w] ^= 1;  // off by one, without overflow
+    ASSERT_EQ(0, fn.IP_SetValue(1, damaged.data()));
+    EXPECT_EQ(24, fn.DLLGetComponents());
+  }
+  ASSERT_EQ(0, fn.IP_SetValue(1, good.data()));
+  EXPECT_EQ(12, fn.DLLGetComponents());
 }
 
 TEST_P(HostRoadTest, AirParametersClamp) {
